recall_person_context only accepts the id of a record that is itself a member of the family graph. A note that carries the same non-blank entity_id as that person's record fails with "Person digest not found for …", although it plainly concerns that person. Asking from such a note, in the person's namespace, should recall over the user profile, the person's record and the note itself. This matters because callers often hold a note rather than the person's own record. Family members must give the same scope as now, and records that lead to no person, the profile included, must keep the present error.

The lookup in recall_person_context starts from the record named by record_id. It takes the user profile of that record's namespace, builds the family graph around the profile and asks person_digest for the member with exactly that record id. If there is no such member, digest stays empty and the call fails with "Person digest not found for " followed by the id. The scope is therefore reachable only from the person's own record.

That is narrower than the data allows. A person record normally has an entity_id in its metadata, and any other record may carry the same value to say that it concerns the same person. Such a note becomes a member only if the profile has a family connection to it. Without one, the lookup never considers what the note and the person have in common, and the caller gets an error.

Take a profile p1 in namespace "default" and a person record m1, linked from p1 as family.mother, with entity_id "person:family.mother:m". A note n1 in the same namespace has the same entity_id but no family link. Today, asking for m1 gives the ids p1 and m1, while asking for n1 gives "Person digest not found for n1". With the change, m1 still gives p1 and m1, and n1 gives p1, m1 and n1.

I keep the direct lookup first and use the entity only when it finds nothing. A call that succeeds today therefore takes the same path and names the same two ids. The asked record is then inserted into the scope in both cases. For a member it is the person's record already, so the set does not grow.

I considered putting every record of the person's entity into the scope, whichever one is asked for. That would change the answer for callers who pass the person's own record today, and they would start receiving notes they did not ask for. recall_entity_context already covers the whole entity for anyone who wants it. Adding just the asked note keeps the person context small and turns only a failing call into a useful one.

Leaving the note out of the scope would be simpler still, since asking from n1 would then equal asking from m1. It would be a strange result, though: the caller starts from a record and the recall refuses to consider it. Including it costs one insertion, and the ranking still decides whether it appears among the results.

Finding the person goes through entity_records_view with the metadata index, the same pair that the entity recalls use. Its cost follows the size of the entity and not the size of the store, which matters because the lookup runs while the record map is held for reading. Nothing new is locked, as the index is obtained through the read handle the lookup already receives.

The entity view holds the records of one namespace only, that of the entity's first record in map order. If the note lives elsewhere, the view describes records from a different namespace than the profile chosen for the note. I compare the two namespaces and give up when they differ, so the old error stands. This also ensures that profile, person and note share one namespace, which the single namespace_ of the scope requires.

A blank entity_id needs care. The entity functions treat any text as an id, the empty one included, and family_person_metadata can leave a blank value in place when a name produces no slug. Two unrelated people could then both hold an empty entity_id, and a note with an empty value would be attached to one of them arbitrarily. I treat an id made only of spaces, tabs, carriage returns and newlines as no id for this purpose. Other values are still compared byte for byte.

Several members can share one entity, for instance when the same person has been stored twice. The choice must not depend on which record comes first in the map. entity_record_order is already a total order over records with distinct ids, and it is how an entity's anchor is picked, so I take the first member under that order. I cannot simply use the entity's anchor, because the anchor may be a note that is not a family member at all.

The profile needs an explicit rule. It is the centre of the graph and not a person in it, so asking for its id normally fails today. If it happened to share an entity with a member, the new path would quietly answer with that member. I return nothing when the asked record is the graph's own profile, which keeps the present error for that case.

The member check collects the ids from graph.members into a StringSet and tests the entity's records against it. Calling person_digest for each record would work too, but it would build a digest, with tags and content, for every match only to throw most of them away. With the set, one digest is built at the end, for the record that was chosen.

Besides the lookup itself, the opening comment has to say that a person can be named through a note. I also include entity_records.h and family_graph.h directly, since the code now leans on entity_record_order, record_entity_id and FamilyGraphSnapshot by name. The public signature, the error text and the span around the call stay as they are, so existing callers compile and behave as before.

Tests should pin the n1 case by checking that the person's record and the note can both be returned while another relative cannot. They should also check that m1 still yields only the profile and the person. The error should be checked for an unknown id, a record without entity_id, a blank entity_id shared with a member, an entity with no family member, a note in another namespace, and the profile itself. One more case with two members of one entity should fix the choice: at equal level and with neither tagged as a project or profile, the older record wins.

@@ -12,6 +12,11 @@
 // embedding ranking of every stored vector. The activation runs after every
 // lock of the ranking is released.
 //
+// A person is named by the person's own record (a member of the family
+// graph) or by a note about the person: another record of the same entity
+// and namespace. The note then joins the profile and the person's record in
+// the scope; the entity's other records stay out of it.
+//
 // No recall core, recall caches, cognitive rerank, validity filter,
 // co-recall weights or hit counters: a scoped recall answers over exactly
 // the records the structure holds.
@@ -21,7 +26,9 @@
 #include <vector>
 
 #include "base/trace.h"
+#include "entities/entity_records.h"
 #include "entities/entity_relations.h"
+#include "entities/family_graph.h"
 #include "entities/project_records.h"
 #include "entities/relation_edges.h"
 #include "recall/recall_pipeline.h"
@@ -72,6 +79,39 @@
   return Status::Runtime("Entity " + std::string(entity_id) + " not found");
 }
 
+// The entity that ties a note to a person's record: the note's "entity_id",
+// or none when it is missing or blank. A blank id names nobody: people whose
+// names give no slug may all hold one.
+std::optional<std::string_view> note_entity_id(const Record& note) {
+  std::optional<std::string_view> id = record_entity_id(note);
+  if (id && id->find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  return id;
+}
+
+// The digest of the member of `graph` that `note`, itself no member, is
+// about: the one of the note's entity, the first under entity_record_order
+// when the entity has several. None when there is no such member, and for
+// the graph's own profile, which is a note about nobody.
+std::optional<PersonDigest> person_digest_for_note(const RecordMap& map, const MetadataValueIndex& index,
+                                                   const FamilyGraphSnapshot& graph, const Record& note) {
+  if (note.id == graph.profile_record_id) return std::nullopt;
+  const std::optional<std::string_view> entity_id = note_entity_id(note);
+  if (!entity_id) return std::nullopt;
+  const std::optional<EntityRecordView> group = entity_records_view(map, index, *entity_id);
+  // An entity lives in one namespace, which may not be the note's.
+  if (!group || group->namespace_ != note.namespace_) return std::nullopt;
+
+  StringSet member_ids;
+  for (const FamilyRelationMember& member : graph.members) member_ids.insert(member.record_id);
+  const Record* person = nullptr;
+  for (const Record* r : group->records) {
+    if (!member_ids.contains(r->id)) continue;
+    if (!person || entity_record_order(*r, *person)) person = r;
+  }
+  if (!person) return std::nullopt;
+  return person_digest(graph, person->id);
+}
+
 }  // namespace
 
 Result<std::vector<ScoredRecord>> Vesk::recall_entity_context(std::string_view entity_id,
@@ -144,15 +184,22 @@
   VESK_SPAN(span, "recall_person_context", "vesk::recall", trace::Level::Info, trace::field("query", request.query),
             trace::field("top_k", request.top_k));
   return recall_scoped(request, [&](const Guarded<RecordMap>::ReadHandle& records) -> Result<RecallScopeSet> {
+    const Record* asked = records->find_value(record_id);
+    const Record* anchor =
+        asked ? records_.structural(records).user_profile(*records, asked->namespace_) : nullptr;
     std::optional<PersonDigest> digest;
-    if (const Record* r = records->find_value(record_id)) {
-      if (const Record* anchor = records_.structural(records).user_profile(*records, r->namespace_)) {
-        digest = person_digest(family_graph(*records, *anchor), record_id);
-      }
+    if (anchor) {
+      const FamilyGraphSnapshot graph = family_graph(*records, *anchor);
+      digest = person_digest(graph, record_id);
+      // Not a member itself: perhaps a note about one.
+      if (!digest) digest = person_digest_for_note(*records, records_.by_metadata(records), graph, *asked);
     }
     if (!digest) return Status::Runtime("Person digest not found for " + std::string(record_id));
-    return RecallScopeSet{.ids = {digest->profile_record_id, digest->person_record_id},
-                          .namespace_ = std::move(digest->namespace_)};
+    RecallScopeSet scope{.ids = {digest->profile_record_id, digest->person_record_id},
+                         .namespace_ = std::move(digest->namespace_)};
+    // The person's own record is in already; a note joins the two.
+    scope.ids.insert(asked->id);
+    return scope;
   });
 }
 
